Two platform tests expect something to be absent: a volume from the fixed disks, and a folder on another device from a listing. Both pass even if that entry is never reported at all. They should fail then, so a regression cannot hide behind them.

Both tests rest on an absence that has more than one possible cause. In the fixed-disk test, the loop over `platform->Volumes()` records a root only when `IsFixedDisk` returns true, and the expectation is `/data` and `/lvm`. The message says that the removable stick and the partition whose disk has no attribute are left out because of their disks. If `Volumes()` dropped those two mounts, `IsFixedDisk` would never be asked about them and `fixed` would still match.

The listing test has the same flaw. It passes `info.st_dev` plus one, so that `Album` counts as being on another volume. If `ListLinuxFolder` stopped returning folders altogether, `Album` would be missing there as well, and the device comparison would go untested.

I want each absence paired with proof that the entry is otherwise reported. In the first test I collect every root in `roots` and compare it with the four mounts. With `/nodisk` lost from `Volumes()`, `fixed` is still `/data` and `/lvm`, so the present check passes, whereas `roots` has three entries and the new check fails. Storing root and verdict together in one sorted vector would also work, but it would give up the order that the `fixed` comparison checks now. I therefore leave `fixed` alone and sort only `roots`, because the order of all volumes is not the subject here.

In the second test I first list the same folder with its real `st_dev` and require a `FolderItem` named `Album` with `IsFolder` set. The interface promises subfolders that lie on the given device, so this should hold for a plain subfolder of the temporary folder. With a listing that returns no folders, the new expectation fails at once. The two calls differ only in the device number and the output vector. I use a separate vector because I would still have to check whether the function clears its output or appends to it.

@@ -95,10 +95,15 @@
                                             "5 0 8:49 / /nodisk rw - ext4 " + dir.File("dev/sdd1") + " rw\n");
   auto platform =
       MakeLinuxPlatform({dir.File("mountinfo"), dir.File("disk"), dir.File("dev"), dir.File("sys/class/block")});
+  std::vector<std::string> roots;
   std::vector<std::string> fixed;
   for (const Volume& volume : platform->Volumes()) {
+    roots.push_back(volume.Root);
     if (platform->IsFixedDisk(volume)) fixed.push_back(volume.Root);
   }
+  // All four mounts are volumes, so a root missing from `fixed` was judged not fixed, not skipped.
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<std::string>{"/data", "/lvm", "/media/stick", "/nodisk"}));
   EXPECT_EQ(fixed, (std::vector<std::string>{"/data", "/lvm"}))
       << "not the removable stick, not a partition whose disk has no attribute";
 }
@@ -112,6 +117,11 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.Path().c_str(), &info), 0);
   std::vector<FolderItem> items;
+  // Listed on its own device the folder does show Album, so only the device number can hide it below.
+  std::vector<FolderItem> ownItems;
+  ASSERT_TRUE(ListLinuxFolder(dir.Path(), static_cast<std::uint64_t>(info.st_dev), false, ".mp3", ownItems));
+  EXPECT_TRUE(std::any_of(ownItems.begin(), ownItems.end(),
+                          [](const FolderItem& item) { return item.IsFolder && item.Name == "Album"; }));
   // Listed as if on the next device: Album is on another volume.
   ASSERT_TRUE(ListLinuxFolder(dir.Path(), static_cast<std::uint64_t>(info.st_dev) + 1, false, ".mp3", items));
   std::vector<std::string> names;
